When someone mistypes a command or a top-level option, as in `quillon convrt`, `quillon help dmeo` or `quillon --versoin`, the tool only says that the word is unknown. The user has to find the slip or read the whole help, although the tool knows the names it accepts. Please have these errors also name the closest accepted command or long option when the typed word is a likely misspelling of it. The suggestion belongs on the same error line, after the present text. Words that resemble nothing keep today's message, and nothing is run on a guess.

The lookup in `Dispatch` is exact. `FindCommand` returns a null pointer for any word that is not in `kCommands`, and both places that receive the null pointer throw a `UsageError` that quotes the word and says nothing more. The message is correct, but it throws away something the program already has, which is the short list of names that would have worked.

There are three such messages. `help` followed by an unknown word gives `help: unknown command '...'`. An unknown first word gives either `unknown option '...'` or `unknown command '...'`, depending on whether it starts with `-`. A slip is equally likely in all three, so they should all offer a name, and they should do it through one helper so that the wording cannot drift apart.

The candidates differ from case to case. For a help topic I offer only the names from `kCommands`, because `help` looks its argument up in that table and nowhere else. For a first word without a dash I add `help` to those names, since `Dispatch` answers it before the table lookup and it is as easy to mistype as the others. For a word with a leading dash I offer `--help` and `--version`. Suggesting `help` as a topic would be wrong, because following that advice would produce another error.

I take the command names from the table through a small `CommandNames` function instead of writing them out again. A command added to `kCommands` later is then suggested without further work. The two long options have no table of their own, because `Dispatch` compares them as literals, so they need a short array. That array has to be kept in step with the comparisons by hand, and its comment says what it stands for.

For closeness I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one step. The swap rule matters because the names are short. Without it `dmeo` is two steps from `demo`, which is half the word, and a limit loose enough to accept that would also accept many unrelated four-letter words. A prefix comparison is simpler, but it misses a slip near the start of a word, and that is exactly where `dmeo` goes wrong.

The limit is one step for every three characters of the candidate, rounded down. That allows one step for `demo` and `help`, two for `convert` and `--help`, and three for `--version`. A fixed limit would be either too strict for the long names or too generous for the short ones. For example, `--flip` is three steps from `--help` and so gets no suggestion, which is right, because a person who types it is not asking for help.

Take `convrt` as the first word. Today the error text is `unknown command 'convrt'`. With the change, `convert` has seven characters and a limit of two, and one insertion turns `convrt` into it. `demo` and `help` allow only one step and are already two characters shorter than the typed word, so they are passed over. The text becomes `unknown command 'convrt'; did you mean 'convert'?`.

Take `--versoin` as a second example. Today it gives `unknown option '--versoin'`. The swapped `o` and `i` count as one step from `--version`, well inside its limit of three, while `--help` is three characters shorter than the typed word and has a limit of two. The new text is `unknown option '--versoin'; did you mean '--version'?`. By contrast, `frobnicate` is too long for all three command candidates and keeps the plain `unknown command 'frobnicate'`.

The suggestion goes at the end of the existing text and on the same line. The failure report is meant to be one line, and a second line would break that. Putting it last also keeps the present wording intact as the start of the message, so a script that looks for `unknown command 'convrt'` still finds it. A comparison with the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

I considered running the closest command directly and decided against it. `convert` writes files, and a guess that starts writing is worse than an error. The exception type therefore stays `UsageError` in all three places, so a mistyped word remains a usage error with status 2. `FindCommand` itself stays exact, and the suggestion is computed only once the lookup has failed, so a correct command line does no additional work.

An argument can be very long, and the distance table grows with the product of the two lengths. The number of steps can never be smaller than the difference in length, so `ClosestName` skips a candidate when that difference already exceeds the limit. This gives the same answers and keeps the table tiny: for `--version`, the longest candidate, the typed word has at most twelve characters when it is measured at all.

An empty first word is handled by the same check. It differs from `demo` and `help` by four characters and from `convert` by seven, so nothing is offered and the message stays `unknown command ''`. A lone `-` or a short option such as `-x` is likewise too short to be near either long option. If two candidates are equally near, the earlier one wins, because a later one has to be strictly closer to replace it. A future name of one or two characters would have a limit of zero and would never be suggested, which I think is sensible for names that short.

The library changes are small: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All the helpers stay in the unnamed namespace, so the header needs no new declaration. The two comments that describe the lookup should mention the suggestion, because a reader of the table would otherwise take an exact match to be the whole story.

A test should run the three error paths with one near miss each and check both the status 2 and the suggested name on standard error. It should also pin `dmeo`, which depends on the swap rule, and `frobnicate`, whose message must contain no suggestion. One more case is worth having: `help hlep` must not offer `help`, while `hlep` as the first word must. Together these cases fix the limit, the candidate lists and the unchanged text for words that resemble nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns one command line into an exit status. Dispatch answers the top-level --help, --version and
  * 'help COMMAND' itself; otherwise it looks the first word up in kCommands and passes the
- * remaining words to that command's run function. RunCommandLine wraps Dispatch and maps a
+ * remaining words to that command's run function. A word that matches nothing is reported together
+ * with the closest known name, if one is near enough. RunCommandLine wraps Dispatch and maps a
  * UsageError to status 2 with a hint, and a ToolError or exhausted memory to status 1. MainHelp
  * builds its command list from the same table, and VersionText counts the library exports the tool
  * uses.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -32,7 +35,8 @@
   std::string (*help)();
 };
 
-// The order here is the order of MainHelp's list, and FindCommand matches names exactly.
+// The order here is the order of MainHelp's list. FindCommand matches names exactly; a near miss is
+// only suggested in the error message, never run.
 const Command kCommands[] = {
     {"convert", "convert, scale, overlay and re-field frames between Y4M, raw and PNG", RunConvert,
      ConvertHelp},
@@ -40,11 +44,70 @@
      DemoHelp},
 };
 
+// The long options that Dispatch answers itself, as candidates for a mistyped one.
+const char* const kLongOptions[] = {"--help", "--version"};
+
+// The names in kCommands, in table order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+// Two neighbouring characters in swapped order count as one step.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// Returns the candidate closest to `word`, the earlier one on a tie, or "" when none is near enough
+// to be a likely slip.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const std::string& candidate : candidates) {
+    // One step is allowed for every three characters of the candidate.
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is never below the difference in length, so a very long word is not measured.
+    if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message about the unknown `word`: the closest candidate, or "" for none.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(word, candidates);
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
 }
 
 int Dispatch(const std::vector<std::string>& args) {
@@ -66,7 +129,11 @@
       return 0;
     }
     const Command* command = FindCommand(args[1]);
-    if (command == nullptr) throw UsageError("help: unknown command '" + args[1] + "'");
+    if (command == nullptr) {
+      // Only names from the table are offered, since 'help help' is not accepted.
+      throw UsageError("help: unknown command '" + args[1] + "'" +
+                       Suggestion(args[1], CommandNames()));
+    }
     std::fputs(command->help().c_str(), stdout);
     return 0;
   }
@@ -74,8 +141,14 @@
   if (command == nullptr) {
     // A first word that starts with '-' is reported as a bad option rather than as an unknown
     // command.
-    if (!first.empty() && first[0] == '-') throw UsageError("unknown option '" + first + "'");
-    throw UsageError("unknown command '" + first + "'");
+    if (!first.empty() && first[0] == '-') {
+      const std::vector<std::string> options(std::begin(kLongOptions), std::end(kLongOptions));
+      throw UsageError("unknown option '" + first + "'" + Suggestion(first, options));
+    }
+    // 'help' is not in the table but is accepted as a first word.
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    throw UsageError("unknown command '" + first + "'" + Suggestion(first, names));
   }
   // The command name is dropped before the command parses its own arguments.
   return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
